The round-trip tests for black-and-white pictures are weaker than those for colour. The threshold and pattern tests decode the capture and compare pixels, but they never check that the stream finishes with its end token or that nothing follows it. A capture with a missing end or stray trailing bytes would pass. They also feed the encoder PNG input and no other format. Black-and-white captures should be held to the same stream checks as colour ones, and should be proven from PNG, BMP and JPEG input, because the adapter depends on the end of the stream.

The colour round-trip test asks four things of a capture: the last two bytes are 0xFF and 0xFE, the total is at most 4 + 153,600 + 2 bytes, the reference decoder consumes everything after the parameter byte, and the decoded picture has the expected pixels. The black-and-white tests ask for less. The threshold test checks an upper size and the pixels, and the pattern test checks only the pixels once the parameter byte is confirmed.

That difference matters because of how the reference decoder behaves. It always produces the full 921,654-byte BMP. It pads a short stream with zero bytes, cuts off a long one, and decodes a stream without an end token as far as it goes. That tolerance is right for a decoder that models the adapter, but it means that correct pixels say nothing about how the stream ends.

Take a black-and-white capture that is correct at 20,006 bytes, and suppose the encoder appends ten stray bytes after the end token, which makes 20,016. Under the present threshold test the size is far below 4 + 2 * 38,400 + 2 = 76,806, the decoder stops at the end token, and the pixels match, so the test passes. With the colour checks applied, bytes_taken returns 20,002 while cap.size() - 4 is 20,012, and the test fails. The check on the last two bytes fails as well, unless the stray bytes happen to end in 0xFF 0xFE.

Now suppose the same capture loses its end token and is 20,004 bytes long. The present tests pass again, because all the pixel data is there. Here bytes_taken on its own would not help: the payload stops short, so it probably returns 20,000, which is exactly cap.size() - 4. The check on the last two bytes is the one that notices. The two checks therefore cover different faults, and black-and-white pictures need both of them.

Exact streams for flat pictures are probably pinned elsewhere in these tests, but a flat picture compresses to a handful of tokens. It says little about how the encoder finishes after thousands of mixed literals and runs, which is what a real picture gives.

The simplest fix is to copy the three missing assertions into both black-and-white tests. I decide against that, because the gap exists precisely because each test spells out its own list of checks. I put the list into one free function, expect_picture, which takes the capture, its type, the place for the decoded BMP and the expected pixel function. The colour test, the threshold test, the pattern test and the new test all call it, so a later check on the stream reaches both modes at once.

The type is an explicit argument and is not read from the capture. The caller knows which mode it asked for, and a wrong type byte should not silently choose the other decoder. The type selects the decoder, the argument to bytes_taken and the size limit. Colour keeps its limit of 153,600 data bytes, since with indices of at most 14 no data byte is 0xFF. Black and white keeps 2 * 38,400, the case where every byte is 0xFF and doubled. Neither limit gets looser, and the pattern test gains one that it does not have today.

The function looks at the last two bytes through cap.end(), so it first asserts at least six bytes: four up to the parameter and two for the end token. That assertion leaves only the helper, which is enough, because the helper performs the remaining checks on the stream. The callers keep their own ASSERT_FALSE(cap.empty()), as they index the parameter byte before calling it.

The other gap is the input format. The threshold test reads grey.png and the pattern test reads b.png, so the black-and-white tests do not show that BMP or JPEG input reaches that mode intact. I want a black-and-white counterpart of the colour test that goes through all three formats. Noise suits it better than a drawn pattern, because it mixes literals and short runs without any regularity that an encoder could handle by luck.

The noise has to be grey. For a coloured pixel the expectation would depend on the luminance weights that the encoder uses, and a test should not guess them. For a grey pixel the luminance is the grey value itself, which is the premise the threshold test already rests on. So grey_noise draws one value for each pixel and stores it in all three channels, using the same lcg generator as the other noise pictures.

JPEG needs some care. It is lossy, so the expectation must come from the pixels that stb decodes and not from the generated ones, just as the colour test does it. It also converts to luma and chroma and back, which could in principle tint a grey pixel. I expect neutral chroma to survive unchanged, but the test counts pixels whose channels differ and requires zero before it encodes anything. If that ever stops being true, the failure names the premise and does not look like an encoder fault.

The thresholds are chosen for the bytes they produce. In the threshold test 0 makes no pixel black, and the comparison is strict. With 128 about half of the noise is black, so the bytes are mixed. With 200 roughly one byte in seven has eight black pixels and becomes 0xFF, which exercises the doubling both for single bytes and for neighbours. With 1 only the value 0 is black, so the stream is mostly runs of zero bytes with interruptions. All three values already occur in the threshold test, so the new cases vary the data and the format without relying on an untried setting.

The rule that a grey value below the threshold is black and any other is white is written out twice today, and the new test would need it a third time. I move it into black_or_white. A value of 127 against 128 gives 0 in all three channels, and 128 gives 255, the same as the present expressions. The pattern test still passes no --threshold and compares against 128, so it continues to pin the default, and its comment stays beside the call.

For the colour test nothing changes in what is demanded: the same end bytes, the same limit, the same count and the same pixels, now through the shared function. What has to hold afterwards is that a black-and-white capture fails when its end token is missing or is not last, when it exceeds the worst case, or when any pixel differs, whichever of the three formats it comes from. Nothing outside the tests needs to change for this, and I expect the encoder to meet these checks already, since it ends colour captures in the same way.

@@ -194,6 +194,24 @@
     return p;
 }
 
+// Noise whose three channels are equal, so black-and-white mode can be judged without knowing how
+// the encoder weighs red, green and blue.
+Picture grey_noise(uint32_t seed) {
+    Picture p{640, 480, {}};
+    for (int i = 0; i < 640 * 480; ++i) {
+        const uint8_t v = uint8_t(lcg(seed));
+        p.px.push_back({v, v, v});
+    }
+    return p;
+}
+
+// What black-and-white mode makes of a grey pixel: black below the threshold, white from it
+// upwards.
+Rgb black_or_white(uint8_t grey, int threshold) {
+    const uint8_t v = grey < threshold ? 0 : 255;
+    return Rgb{v, v, v};
+}
+
 Picture filled(int w, int h, Rgb c) { return Picture{w, h, std::vector<Rgb>(size_t(w * h), c)}; }
 
 // Decoded BMP must be one stb reads as 640x480 with the expected pixels.
@@ -209,6 +227,28 @@
             if (got.at(x, y) != expected(x, y) && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0);
+}
+
+// The checks on a picture capture, the same for colour (type 0) and black and white (type 1): its
+// length, its end token and its pixels. The decoded picture is written to bmp_file for stb to read.
+void expect_picture(const Bytes& cap, uint8_t type, const std::string& bmp_file,
+                    const std::function<Rgb(int, int)>& expected) {
+    // Four bytes up to the parameter and two for the end token.
+    ASSERT_GE(cap.size(), 6u);
+    const Bytes payload = payload_of(cap);
+    // The decoder also accepts a stream without an end token, so right pixels do not prove one.
+    EXPECT_EQ(cap.end()[-2], 0xFF);
+    EXPECT_EQ(cap.end()[-1], 0xFE);
+    // Colour has 640 * 480 pixels at two to a byte. With indices of at most 14 no data byte is
+    // 0xFF, so the plain coding has nothing to double, and a capture is never longer than that.
+    // The worst black-and-white case is a picture whose 38,400 bytes are all 0xFF and doubled.
+    const size_t most = type == 0 ? 153600u : 2u * 38400u;
+    EXPECT_LE(cap.size(), 4u + most + 2u);
+    // The count excludes the parameter byte as well as the three header bytes, hence 4. A smaller
+    // count would mean an end token before the last two bytes.
+    EXPECT_EQ(capture::bytes_taken(type, payload), cap.size() - 4);
+    capture::write_file(bmp_file, type == 0 ? capture::decode_colour_bmp(payload) : capture::decode_bw_bmp(payload));
+    expect_bmp_pixels(bmp_file, expected);
 }
 
 TEST_F(Tools, ColourRoundTripsThroughEveryInputFormat) {
@@ -229,16 +269,8 @@
         // The header is 'S', 0xFF and the type, so the parameter is byte 3 and the tokens start at
         // byte 4.
         EXPECT_EQ(cap[3], 7);
-        EXPECT_EQ(cap.end()[-2], 0xFF);
-        EXPECT_EQ(cap.end()[-1], 0xFE);
-        // 153,600 is 640 * 480 pixels at two to a byte. With indices of at most 14 no data byte is
-        // 0xFF, so the plain coding has nothing to double.
-        EXPECT_LE(cap.size(), 4u + 153600u + 2u);                 // never longer than plain
-        // The count excludes the parameter byte as well as the three header bytes, hence 4. A
-        // smaller count would mean an end token before the last two bytes.
-        EXPECT_EQ(capture::bytes_taken(0, payload_of(cap)), cap.size() - 4);   // end token is last
-        capture::write_file(path("decoded.bmp"), capture::decode_colour_bmp(payload_of(cap)));
-        expect_bmp_pixels(path("decoded.bmp"), [&](int x, int y) { return nearest_table_colour(source.at(x, y)); });
+        expect_picture(cap, 0, path("decoded.bmp"),
+                       [&](int x, int y) { return nearest_table_colour(source.at(x, y)); });
     }
 }
 
@@ -253,6 +285,32 @@
     EXPECT_GT(colour.size(), 2040u * 3);   // several pacing blocks
     EXPECT_LT(bw.size(), 38406u);
     EXPECT_GT(bw.size(), 2040u * 3);
+}
+
+TEST_F(Tools, BwRoundTripsThroughEveryInputFormat) {
+    struct Case {
+        const char* file;
+        uint32_t seed;
+        int threshold;
+    };
+    // The thresholds shape the bytes: 128 mixes black and white evenly, 200 turns about one byte in
+    // seven into 0xFF, which must be doubled, and 1 leaves mostly zero bytes with interruptions.
+    for (const Case& c : {Case{"noise.png", 3, 128}, Case{"noise.bmp", 4, 200}, Case{"noise.jpg", 5, 1}}) {
+        SCOPED_TRACE(c.file);
+        stb_write(path(c.file), grey_noise(c.seed));
+        const Picture source = stb_read(path(c.file));   // JPEG: the decoded pixels
+        // The expectation below reads one channel, which is right just as long as the file has kept
+        // the picture grey.
+        size_t tinted = 0;
+        for (const Rgb& px : source.px) tinted += px[0] != px[1] || px[1] != px[2];
+        ASSERT_EQ(tinted, 0u);
+        const Bytes cap =
+            capture_of({"bw", path(c.file), "--param", "7", "--threshold", std::to_string(c.threshold)}, 1);
+        ASSERT_FALSE(cap.empty());
+        EXPECT_EQ(cap[3], 7);
+        expect_picture(cap, 1, path("decoded.bmp"),
+                       [&](int x, int y) { return black_or_white(source.at(x, y)[0], c.threshold); });
+    }
 }
 
 TEST_F(Tools, BwFollowsTheThreshold) {
@@ -274,13 +332,8 @@
         const Bytes cap = capture_of({"bw", path("grey.png"), "--threshold", std::to_string(threshold)}, 1);
         ASSERT_FALSE(cap.empty());
         EXPECT_EQ(cap[3], 0);
-        // The worst case is a picture whose 38,400 bytes are all 0xFF and doubled.
-        EXPECT_LE(cap.size(), 4u + 2u * 38400u + 2u);
-        capture::write_file(path("decoded.bmp"), capture::decode_bw_bmp(payload_of(cap)));
-        expect_bmp_pixels(path("decoded.bmp"), [&](int x, int y) {
-            const uint8_t v = grey.at(x, y)[0] < threshold ? 0 : 255;
-            return Rgb{v, v, v};
-        });
+        expect_picture(cap, 1, path("decoded.bmp"),
+                       [&](int x, int y) { return black_or_white(grey.at(x, y)[0], threshold); });
     }
 }
 
@@ -292,12 +345,8 @@
     const Bytes cap = capture_of({"bw", path("b.png"), "--param", "255"}, 1);
     ASSERT_FALSE(cap.empty());
     EXPECT_EQ(cap[3], 255);
-    capture::write_file(path("decoded.bmp"), capture::decode_bw_bmp(payload_of(cap)));
-    expect_bmp_pixels(path("decoded.bmp"), [&](int x, int y) {
-        // No threshold is passed, so this pins the default of 128.
-        const uint8_t v = src.at(x, y)[0] < 128 ? 0 : 255;
-        return Rgb{v, v, v};
-    });
+    // No threshold is passed, so this pins the default of 128.
+    expect_picture(cap, 1, path("decoded.bmp"), [&](int x, int y) { return black_or_white(src.at(x, y)[0], 128); });
 }
 
 TEST_F(Tools, UniformPicturesCodeToAFewBytes) {
